A configuration ROM can put its text behind a textual descriptor directory (key 0xC1) instead of pointing straight at a text leaf. Such entries are ignored today, so a printer whose model text is reachable only that way gets an empty name and no device ID. Please use the text leaves listed in these directories when they appear in the root directory, in the first unit, or in the logical-unit directory that already supplies that unit's text. They are a fallback only: an image that yields a name today must keep exactly the same name and device ID.

The parser knows two keys for text, `kKeyTextLeaf` (0x81) and `kKeyTextLeafB` (0x82), and both are entries that point directly at a leaf. The top two bits of a key give the entry type, so 0xC1 is the directory form of ID 0x01: it points to a small directory whose entries are themselves text leaves. The key enum has no name for it, and the directory walks probably drop it in their default branches. A ROM that lists its device ID text only this way therefore contributes nothing to `listA` or `listB`, and `Run` ends its search with `return false`.

The callers make this worth fixing. `lun_port.cpp` and `match_port.cpp` both take the model name from `GetPrinterNameFromConfigROM`, and the header promises an empty name and a NULL text on failure. A printer described through a text directory thus looks the same to them as one with no text at all. After the change, they receive a name for such a device where they received none before.

A concrete image shows the gap. Say the first unit directory has a model entry and then a 0xC1 entry that leads to quadlet 18. The directory at 18 has one entry, at quadlet 19, with key 0x81 and offset 1, so its leaf is at quadlet 20. That leaf carries "MFG:A;MDL:X1;" padded with three zeros to 16 bytes. At present neither list receives quadlet 20, so the result is an empty name and a null device ID. With the new lines, `textDirs` holds 18, the leaf at 20 is tried, and the result is "X1" with a 13-byte device ID.

The obvious shortcut is to expand the directory while `ReadUnit` runs and to append its leaves to `listA` or `listB`. I decide against it for two reasons. First, list B is searched before list A, so a leaf from a text directory placed in list B could win over a direct leaf in list A and change a name that is already reported. Second, more leaves in those lists would probably mean more charges against the record budget during the unit walk, and an image that parses today could then fail.

So I collect only the positions of the directories, in a third list called `textDirs`, and read them at the very end of `Run`, after both leaf lists have failed to give a name. If the example unit also had a direct leaf with "MDL:X2;", the leaf loop would return "X2" before any text directory is opened, exactly as it does now. Collecting the positions costs no budget, so a parse that succeeds today never reaches the new code that charges for text.

The positions come from three places. The root directory fills `rootTextDirs_`, and `ReadUnit` copies that into each unit before it looks at the unit's own entries, just as it does with `rootA_` and `rootB_`. This means a root text directory is tried before one in the unit, which matches the order inside the existing lists. The logical-unit directory walk takes text leaves only while `firstLunDir` is true, and I put the same condition on text directories there, so both forms of text come from the same logical-unit directory. `Add` keeps the new lists within `kMaxList` entries.

Seeding the unit's list inside `ReadUnit`, rather than having `Run` search `rootTextDirs_` on its own, also matters for a first unit that is never read because its directory was already visited. Its `Unit` stays empty, `textDirs` included, so it still yields no name. Searching the root list separately would quietly change that case.

Reading a text directory follows the checks the class already has. `Directory` rejects one that does not lie within the image, `Target` rejects an entry that points past it, and `ReadLeaf` rejects a leaf too short to hold its descriptor and character-set words. `Visit` makes sure that a directory reached from both the root and the unit is read once. Only the two text leaf keys are accepted inside, so a nested directory is not followed and no recursion can arise from a directory that points to itself.

The budget still has a role in the fallback. Many entries can point at the same long leaf, and up to `kMaxList` directories can do so, which would repeat the text scan far more often than a sensible ROM needs. I charge `kLeafEntry` plus the text length for each readable leaf before trying it. Once `Use` has returned false, it keeps returning false, so any further directory stops at its first readable leaf and the parse ends without a name. That is the result such an image has today anyway.

The code that copies the leaf text is needed in two places now, so I move it into `NameFromLeaf`. The present loop distinguishes two failures: a refused leaf leads to the next one, while a failed `malloc` ends the parse with false. The helper keeps that distinction by returning true whenever the leaf gave a name and by storing the result of `malloc`, possibly null, in `*deviceID`. `Run` then returns `*deviceID != nullptr`, so an allocation failure still ends the search with false instead of moving on to another leaf.

The comment above `ReadUnit` says that both lists start with the root's leaves. With a third list this is no longer the full picture, so I reword it. The public functions keep their signatures, and nothing in the header has to change.

Tests should pin the example image, with "X1" and "MFG:A;MDL:X1;" as the expected outputs, and the same text directory placed in the root and in a logical-unit directory. One case needs both a direct leaf and a text directory with different models, to show that the direct leaf wins. Further cases should cover a text directory that runs past the image, one that lists itself, and one whose first leaf has no model field while its second does. The first two give no name, and the last gives the second leaf's model.

@@ -35,6 +35,7 @@
   kKeyTextLeaf = 0x81,
   kKeyTextLeafB = 0x82,
   kKeyNodeUniqueID = 0x8D,
+  kKeyTextDirectory = 0xC1,  // a directory whose entries are text leaves
   kKeyUnitDirectory = 0xD1,
   kKeyInstanceDirectory = 0xD8,
   kKeyInstanceValue = 0x18,
@@ -67,6 +68,7 @@
   std::vector<uint32_t> listA, listB;  // leaf quadlet indexes
   std::vector<uint32_t> luns;          // logical-unit entry values
   std::vector<uint32_t> lunDirs;
+  std::vector<uint32_t> textDirs;      // searched only when no leaf of listA or listB gives a name
 };
 
 class Parser {
@@ -132,6 +134,37 @@
   static void Add(std::vector<uint32_t>& list, uint32_t v) {
     if (list.size() < kMaxList) list.push_back(v);
   }
+  // True when the leaf names the printer. *deviceID is then a malloc'd copy of its text, or null
+  // when the allocation failed.
+  static bool NameFromLeaf(const Leaf& leaf, char* name, char** deviceID) {
+    int32_t length = leaf.length;
+    if (!parseTextLeaf(leaf.charset, leaf.text, &length, name)) return false;
+    char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (copy) {
+      std::memcpy(copy, leaf.text, size_t(length));
+      copy[length] = '\0';
+    }
+    *deviceID = copy;
+    return true;
+  }
+  // Tries the leaves of the text directory at quadlet dir in order, with the same result as
+  // NameFromLeaf. Directories nested in it are not followed.
+  bool NameFromDirectory(uint32_t dir, char* name, char** deviceID) {
+    uint32_t first = 0, n = 0;
+    if (!Visit(dir) || !Directory(dir, &first, &n)) return false;
+    for (uint32_t e = first; e < first + n; ++e) {
+      const uint8_t key = static_cast<uint8_t>(Q(e) >> 24);
+      uint32_t to = 0;
+      Leaf leaf;
+      if (key != kKeyTextLeaf && key != kKeyTextLeafB) continue;
+      if (!Target(e, &to) || !ReadLeaf(to, &leaf)) continue;
+      // Charged before the text is scanned, so entries that repeat one long leaf cannot make the
+      // search long.
+      if (!Use(kLeafEntry + size_t(leaf.length))) return false;
+      if (NameFromLeaf(leaf, name, deviceID)) return true;
+    }
+    return false;
+  }
   bool ReadUnit(uint32_t dir, Unit& u);
 
   const uint8_t* image_;
@@ -139,15 +172,17 @@
   size_t used_ = kRecordHeader;
   std::vector<uint32_t> visited_;
   std::vector<uint32_t> rootA_, rootB_;
+  std::vector<uint32_t> rootTextDirs_;
   bool modelSeen_ = false;
 };
 
 // Returns false only when the record budget runs out; unreadable directories and leaves are passed
-// over. Both lists start with the root's leaves, so text found only in the root can still name the
-// unit.
+// over. Both leaf lists and the text directories start with the root's, so text found only in the
+// root can still name the unit.
 bool Parser::ReadUnit(uint32_t dir, Unit& u) {
   u.listA = rootA_;
   u.listB = rootB_;
+  u.textDirs = rootTextDirs_;
   uint32_t first = 0, n = 0;
   if (!Directory(dir, &first, &n)) return true;  // nothing readable: an empty unit
   uint32_t further = 0;
@@ -170,6 +205,10 @@
           u.luns.push_back(Q(e) & 0xFFFFFF);
           if (!Use(kLunEntry)) return false;
         }
+        break;
+      case kKeyTextDirectory:
+        // Only noted here: Run reads it, and charges its leaves, if the direct leaves give no name.
+        if (Target(e, &to)) Add(u.textDirs, to);
         break;
       case kKeyLogicalUnitDirectory:
         if (Target(e, &to)) Add(u.lunDirs, to);
@@ -212,6 +251,8 @@
         if (!Use(kLunEntry)) return false;
       } else if (firstLunDir && (key == kKeyTextLeaf || key == kKeyTextLeafB) && Target(e, &to)) {
         Add(u.listB, to);
+      } else if (firstLunDir && key == kKeyTextDirectory && Target(e, &to)) {
+        Add(u.textDirs, to);
       }
     }
     // Reached only for a directory that could be read, so the text leaves come from the first
@@ -255,6 +296,9 @@
       case kKeyTextLeafB:
         if (Target(e, &to)) Add(rootB_, to);
         break;
+      case kKeyTextDirectory:
+        if (Target(e, &to)) Add(rootTextDirs_, to);
+        break;
       case kKeyNodeUniqueID:
         // A unique ID outside the image fails the parse, whereas other entries with bad targets
         // are skipped.
@@ -304,15 +348,12 @@
     for (uint32_t at : *list) {
       Leaf leaf;
       if (!ReadLeaf(at, &leaf)) continue;
-      int32_t length = leaf.length;
-      if (!parseTextLeaf(leaf.charset, leaf.text, &length, name)) continue;
-      char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
-      if (!copy) return false;
-      std::memcpy(copy, leaf.text, size_t(length));
-      copy[length] = '\0';
-      *deviceID = copy;
-      return true;
-    }
+      if (NameFromLeaf(leaf, name, deviceID)) return *deviceID != nullptr;
+    }
+  }
+  // Text directories come last, so they never replace a name that a direct leaf gives.
+  for (uint32_t dir : u.textDirs) {
+    if (NameFromDirectory(dir, name, deviceID)) return *deviceID != nullptr;
   }
   return false;
 }
